The markup templates in the group builder are hard to read and check. Their attribute quotes are backslash-escaped. Each anchor name is spelled once for the anchor and again for the link that targets it. The link around a subtitle is opened in one place and closed separately in each of two branches. A slip in any of these breaks navigation inside an entry without any error.

Make the templates read as the HTML they produce, with each anchor name and each link's tags written in one place. The generated markup must stay byte for byte the same.

The job of this code is to write HTML, so the first thing I want from it is that I can look at a template and see the markup. Today I can't do that easily. Seven templates carry attributes in double quotes, and each one is an ordinary string literal full of backslashes. In the jumper row template, for example, I have to strip the escapes in my head before I can tell whether the quotes around the style and href attributes balance.

The second problem matters more than looks. A jump link works only if its target matches the name of an anchor, and the two are spelled independently. MemberAnchor writes "_hk{}{}" for the anchor, while the jumper row writes "#_hk{}{}" inside its own href. In the same way, FlushGroup writes "_top{}" and BackLinkOpening writes "#_top{}". If someone changes one spelling and misses the other, the code still compiles and the entry still displays, but the link goes nowhere.

The third awkward point is BackLinkOpening itself. It returns an opening tag with no closing tag, so the caller has to remember the rest. The number subtitle closes the link with "</a>" at the end of its format string, after "</font>". The headword subtitle closes it with a separate "</a>" concatenated after the FontMarkup call. Both are correct today, but a reader has to follow two branches to confirm it, and a third kind of subtitle would have to repeat the closing tag.

For the quoting I use raw string literals. The one thing to check is that no template contains a closing parenthesis directly followed by a double quote, because that would end the literal early. None of them does, so the plain R"( form is enough and no custom delimiter is needed. The backslashes disappear and the text between the parentheses is exactly the HTML, apart from the placeholders.

For the names I add two small functions, TopAnchorName and MemberAnchorName, which return the bare name without the hash sign. AnchorMarkup wraps a name in an anchor, and AnchorLink wraps some content in a link to that name. The hash sign and the "entry://" prefix belong to the link form, so they sit in AnchorLink. An anchor and its links then take their name from the same function and cannot drift apart.

I considered raw literals alone, keeping the present structure. That would fix the escapes, but it would leave the duplicated names and the unclosed tag, and those are what can actually break navigation. I also considered named constants for the format strings. They would move each template away from its arguments, so a reader would have to match placeholders to values across the file. Functions keep the template and its arguments side by side.

The subtitle text becomes a function of its own, SubtitleText, which chooses between the number form and the headword form. It returns only the inside of the link, so neither branch deals with "</a>" any more. AddMember then builds the back link in one statement and appends the member anchor, that link and "<br>" to a new line, in the same order as now.

Take member 2 of group 1 with number subtitles, SubSize "1", SubColor "Red" and SupColor "Lime". GroupLetter gives 'a'. The present code produces <a name="_hka2"> </a>, then <a style="text-decoration:none" href="entry://#_topa">, then <font size=+1 color=Red style="font-weight:bold;background:Lime">&nbsp;2 </font></a>, and finally <br>. With the new functions, the link's opening and closing tags come from AnchorLink and the font element from SubtitleText, and the concatenated line is identical. The blank after the number has to survive, and it does, because it stays inside the template.

The jumper row for the same member, with headword "go" and no part of speech found, gets 2.<a style="text-decoration:none" href="entry://#_hka2">go<sup>2</sup></a> | from the present template. In the new version the outer template holds only the number, the full stop and the separator, and AnchorLink supplies the whole link. The trailing separator stays, so the last member's link is still followed by a bar. I leave that alone because this work must not alter the output.

RedirectLink has a related readability problem: most of its body is a character loop, and the one line that shows its markup comes last. I move the loop into EscapeMarkup, so that RedirectLink becomes an escaping step followed by its template. Since the same text appears twice in that link, I use {0} for both positions. A target of R&D still gives <a href="entry://R&amp;D">R&amp;D</a>, and the four replaced characters and their references stay the same.

Having an escaping function nearby makes it tempting to apply it to headwords in subtitles and jump labels too. I don't, because today they go into the markup unescaped, and escaping them would change the output for any headword that contains an ampersand or a tag. The comment on AnchorLink therefore says that its content is already markup. That also suits the subtitle case, where the content is a font element that must not be escaped.

Nesting the formatted pieces raises the question of braces. A headword such as {x} reaches fmt as an argument and never as part of a template, so its braces are copied literally. That still holds when the result of AnchorLink is passed to the outer jumper row template, because it is an argument there as well. The nesting costs a few short temporary strings per member, which I accept for the clearer structure. Their lifetimes are safe, since each temporary passed as a string_view lives until the end of the full expression.

MemberAnchor keeps its signature, because the class already declares it, and its body becomes a call to AnchorMarkup with the shared name. BackLinkOpening goes away, since its one use in AddMember becomes a call to AnchorLink. The comment at the top of the file explains why links and anchors agree, so I extend it to say where the names are spelled. The public functions keep their signatures, and the uniting pass that calls StartGroup, AddMember and FlushGroup needs no change.

The tests should pin down exact bytes rather than fragments. I would want one united group with Jumpers, Subtitles and number subtitles on, one with headword subtitles, and one with Jumpers but no Subtitles, where only the member anchor is written before the body. Group 26 is worth including, because its letter is a grave accent and the name must be the same in the anchor and in the link. A redirect target that contains all four escaped characters would cover EscapeMarkup. Each expected string follows from the present templates, so these tests should hold both before and after the change.

@@ -3,7 +3,8 @@
  * and, when jumpers are on, adds a jump link to a shared row; FlushGroup then writes the headword,
  * anchors, the row and the lines, each followed by CR LF, then "</>". StartGroup must come before
  * a group's members and FlushGroup after them, with the group lines and the jumper row as their
- * shared state. Anchor names are built from the group letter and the member number, so a group's
+ * shared state. Anchor names are built from the group letter and, for a member, its number;
+ * TopAnchorName and MemberAnchorName spell them for the anchors and the links alike, so a group's
  * jump links and back links point at each other.
  */
 #include "combining/markup_builder.h"
@@ -24,9 +25,46 @@
   out.append(kCrLf);
 }
 
-// Links back to the group's "_top" anchor plus letter, which FlushGroup writes.
-std::string BackLinkOpening(char L) {
-  return fmt::format("<a style=\"text-decoration:none\" href=\"entry://#_top{}\">", L);
+// Text with &, <, > and " written as HTML character references.
+std::string EscapeMarkup(std::string_view Text) {
+  std::string escaped;
+  escaped.reserve(Text.size());
+  for (const char c : Text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
+
+// The name of the anchor at the top of a group, which FlushGroup writes and subtitles link back to.
+std::string TopAnchorName(char L) { return fmt::format("_top{}", L); }
+
+// The name of the anchor at member N of a group, which the member's jump link points at.
+std::string MemberAnchorName(char L, std::int64_t N) { return fmt::format("_hk{}{}", L, N); }
+
+// The anchor called Name.
+std::string AnchorMarkup(std::string_view Name) {
+  return fmt::format(R"(<a name="{}"> </a>)", Name);
+}
+
+// A link to the anchor called Name. Content is markup already and is not escaped.
+std::string AnchorLink(std::string_view Name, std::string_view Content) {
+  return fmt::format(R"(<a style="text-decoration:none" href="entry://#{}">{}</a>)", Name, Content);
+}
+
+// What a subtitle shows inside its back link: the member number on a coloured background, or the
+// headword with the number as a superscript.
+std::string SubtitleText(const TUniteSettings& Settings, std::string_view H, std::int64_t N) {
+  if (Settings.SubtitleNumber)
+    return fmt::format(R"(<font size=+{} color={} style="font-weight:bold;background:{}">&nbsp;{} </font>)",
+                       Settings.SubSize, Settings.SubColor, Settings.SupColor, N);
+  const std::string numbered = fmt::format(R"({}<sup style="font-size:{}em">{}</sup>)", H, Settings.SupSize, N);
+  return FontMarkup(Settings.SubSize, Settings.SubColor, numbered);
 }
 
 }  // namespace
@@ -39,18 +77,8 @@
 char GroupLetter(std::int64_t G) { return static_cast<char>(96 + G % 26); }
 
 std::string RedirectLink(std::string_view Target) {
-  std::string escaped;
-  escaped.reserve(Target.size());
-  for (const char c : Target) {
-    switch (c) {
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      case '"': escaped += "&quot;"; break;
-      default: escaped.push_back(c);
-    }
-  }
-  return fmt::format("<a href=\"entry://{}\">{}</a>", escaped, escaped);
+  const std::string escaped = EscapeMarkup(Target);
+  return fmt::format(R"(<a href="entry://{0}">{0}</a>)", escaped);
 }
 
 TMarkupBuilder::TMarkupBuilder(const TUniteSettings& Settings, TUnitePatterns& Patterns, bool Previewing)
@@ -72,7 +100,7 @@
 }
 
 std::string TMarkupBuilder::MemberAnchor(char L, std::int64_t N) const {
-  return fmt::format("<a name=\"_hk{}{}\"> </a>", L, N);
+  return AnchorMarkup(MemberAnchorName(L, N));
 }
 
 void TMarkupBuilder::AddMember(std::string_view H, std::string_view Body, std::int64_t N, bool Union,
@@ -97,20 +125,12 @@
   if (s.Jumpers && (Union || !s.OnlyUnion)) {
     std::string label = s.JumperParts ? m_patterns.FindPartOfSpeech(Body, s.Within) : std::string();
     if (label.empty()) label = fmt::format("{}<sup>{}</sup>", H, N);
-    m_jumperRow += fmt::format("{}.<a style=\"text-decoration:none\" href=\"entry://#_hk{}{}\">{}</a> | ", N, L, N,
-                               label);
+    m_jumperRow += fmt::format("{}.{} | ", N, AnchorLink(MemberAnchorName(L, N), label));
   }
   if (Union) {
     if (s.Subtitles) {
-      std::string subtitle = MemberAnchor(L, N) + BackLinkOpening(L);
-      if (s.SubtitleNumber)
-        subtitle += fmt::format("<font size=+{} color={} style=\"font-weight:bold;background:{}\">&nbsp;{} </font></a>",
-                                s.SubSize, s.SubColor, s.SupColor, N);
-      else
-        subtitle += FontMarkup(s.SubSize, s.SubColor, fmt::format("{}<sup style=\"font-size:{}em\">{}</sup>", H,
-                                                                  s.SupSize, N)) +
-                    "</a>";
-      NewLine().append(subtitle).append("<br>");
+      const std::string backLink = AnchorLink(TopAnchorName(L), SubtitleText(s, H, N));
+      NewLine().append(MemberAnchor(L, N)).append(backLink).append("<br>");
     } else if (s.Jumpers) {
       NewLine().append(MemberAnchor(L, N));
     }
@@ -133,7 +153,7 @@
   const char L = GroupLetter(G);
   const TUniteSettings& s = m_settings;
   if (!m_previewing) WriteLine(Out, GroupHeadword);
-  if (s.Jumpers || s.Subtitles) WriteLine(Out, fmt::format("<a name=\"_top{}\"> </a>", L));
+  if (s.Jumpers || s.Subtitles) WriteLine(Out, AnchorMarkup(TopAnchorName(L)));
   if (s.BigHeadword) WriteLine(Out, FontMarkup(s.HeadSize, s.HeadColor, GroupHeadword));
   if (!m_jumperRow.empty())
     WriteLine(Out, fmt::format("{}<block>{}</block>", s.BigHeadword ? "<br>" : "", m_jumperRow));
